FontSet states its slot rules more than once. The layers an atlas takes are counted separately for the total and for a slot's first layer, and a comment is all that keeps the two in agreement. Loading a font and placing a built atlas each keep the font count themselves, the two atlas-size queries repeat one search, and the test for a usable slot is spelled out again in several queries. Please state each of these rules once, so that a later change to one cannot leave texture layers or counts disagreeing. Callers should see the same results as today.

The renderer places every loaded font in a texture array, and two queries have to agree about it. GetLayerCount says how many layers the array needs, and GetLayerIndex says where one slot's pages begin. If they ever count differently, text is probably drawn from another font's page, or from a layer that does not exist. Today they do agree, but only because the same expression, std::max of page_count and 1, is written out in both loops. The comment above GetLayerIndex admits this: it says the layers are "counted as in GetLayerCount so that the two agree".

The same pattern shows up in the rest of the class. LoadSlot and SetSlot both raise font_count_ when the slot is empty and then move the atlas in. GetMaxAtlasWidth and GetMaxAtlasHeight are one loop written twice, with a different field in each. GetFont already answers whether a slot is in range and filled, yet GetLayerIndex and MeasureText repeat that test by hand. None of these copies is wrong at present. The weakness is that a change to any rule has to be made in two places, and nothing fails to compile when one of them is missed.

I start with the layer sum, because a mismatch there would do the most harm. GetLayerCount is the sum over all the slots, and GetLayerIndex is the same sum stopped before the requested slot. So one function, LayersBefore, can serve both: it takes the slots and an end position and adds up the filled slots below that end. GetLayerCount passes kSlotCount and GetLayerIndex passes the slot. The minimum of one layer for an atlas with a page_count of 0 then stands in a single expression.

A concrete set shows that the results hold. Say slot 0 has 2 pages, slot 1 is empty and slot 2 has 1 page. At present GetLayerIndex(2) adds 2 for slot 0, skips slot 1 and returns 2, while GetLayerCount returns 3. With the shared sum, LayersBefore stops before slot 2 and gives 2, and running it to kSlotCount gives 3. If slot 0 instead holds an atlas whose page_count is 0, GetLayerIndex(2) is 1 and GetLayerCount is 2, both before and after, because the minimum of one layer still applies.

I considered keeping running totals in the class so that neither query needs a loop. That would be fragile, because page_count is a public field, and an atlas can gain pages through LoadUnicodeRanges after it is already in a slot. GetFont hands out a mutable pointer, so FontSet would not learn that its totals are stale. The array is small and fixed in size, so summing on each call is cheap and always reflects the current page counts.

The helpers go in an unnamed namespace and take the slot array as a parameter, rather than becoming private members. They need nothing from FontSet except the array, and this way the class declaration stays as it is. A local alias, Slots, names the array type with FontSet::kSlotCount, so its length follows the class. Because the helpers name std::array and std::unique_ptr directly, I also include the two standard headers for them.

For storing, LoadSlot should finish by handing its atlas to SetSlot. SetSlot already does what the end of LoadSlot does: it raises the count only if the slot was empty, moves the atlas in and returns true. At that point LoadSlot has a valid slot and a non-null atlas, so the rejection at the top of SetSlot cannot trigger. For example, loading a font into empty slot 4 and then loading another into the same slot leaves font_count_ at 1, as it does now.

The order inside LoadSlot matters. Its own kSlotCount check has to stay in front, even though SetSlot checks the slot again, because otherwise an invalid slot would cause a whole font to be rendered just to be thrown away. LoadFont also still has to succeed before SetSlot is called, so a failed load leaves the previous font in its slot. I want the comment in SetSlot to say that LoadSlot goes through it, since its warning about GetFont pointers dangling after a replacement applies to both functions.

For the atlas sizes, the two loops differ only in the field they read, so LargestDimension takes a pointer to a std::uint32_t member of FontAtlas. GetMaxAtlasWidth passes atlas_width and GetMaxAtlasHeight passes atlas_height. A generic callback would also work, but it would accept more than these two queries need. With atlases 256 and 128 pixels wide, the width is 256 either way, and a set without fonts still gives 0 because the search starts from 0.

GetLayerIndex and MeasureText can rely on GetFont for the slot test, since it returns null for both an out-of-range slot and an empty one. GetLayerIndex(16) therefore still gives -1. MeasureText asks for the requested slot, then for DEFAULT, which is slot 0, and measures with whichever font it finds. With no fonts loaded, MeasureText("abcd", 40, 10) gets null both times and falls through to the estimate of 4 bytes times 10 times 0.6, which is 24. I leave that estimate counting bytes, because it is the documented fallback and tests check for that 24.

Tests should pin the relationships as well as single values. With pages spread over several slots and a gap between them, each filled slot's index should equal the sum of the pages before it, and the index of the last filled slot plus its pages should equal GetLayerCount. Adding a page to an atlas already in a slot should move the later indices and the total together. An atlas with a page_count of 0 is worth a case too, since the minimum of one layer is easy to lose.

For storing, a test should fill one slot through LoadSlot and replace it through SetSlot, then do the reverse in another slot, and expect GetFontCount to count each slot once. A load from a path that does not exist should return false, leave the GetFont pointer for that slot unchanged and not alter the count. For MeasureText, one case with a font in slot 0 and a request for an empty slot should match a direct request for slot 0. Together these cover the places where a shared rule could change a result by accident.

@@ -1,10 +1,38 @@
 // The renderer's font slots and the UTF-8 decoder.
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "zentra/paint/font_atlas.hpp"
 
 namespace zentra::paint {
+
+namespace {
+
+using Slots = std::array<std::unique_ptr<FontAtlas>, FontSet::kSlotCount>;
+
+// Texture-array layers taken by the slots before end: one per page of each filled slot, and one
+// for an atlas whose page count is 0. The total and the first layer of a slot are both this sum,
+// so they cannot disagree. It is taken anew each time because an atlas can gain pages while it is
+// in its slot.
+int LayersBefore(const Slots& slots, std::size_t end) {
+    int layers = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (slots[i]) layers += static_cast<int>(std::max<std::uint32_t>(slots[i]->page_count, 1));
+    return layers;
+}
+
+// Largest value of one atlas dimension (atlas_width or atlas_height) over the filled slots, 0
+// when there are none.
+int LargestDimension(const Slots& slots, std::uint32_t FontAtlas::*dimension) {
+    std::uint32_t largest = 0;
+    for (const auto& s : slots)
+        if (s) largest = std::max(largest, s.get()->*dimension);
+    return static_cast<int>(largest);
+}
+
+}  // namespace
 
 // Returns the code point and the number of bytes used. Malformed input gives U+FFFD and 1, so a
 // caller can step on one byte and resynchronise; only empty or null input gives 0, where a loop
@@ -50,59 +78,47 @@
     // The new atlas is loaded before the slot is touched, so a failure leaves the old font in
     // place.
     if (!atlas->LoadFont(path, size, atlas_size, atlas_size, 6)) return false;
-    if (!slots_[slot]) ++font_count_;
-    slots_[slot] = std::move(atlas);
-    return true;
+    return SetSlot(slot, std::move(atlas));
 }
 
 bool FontSet::SetSlot(std::uint8_t slot, std::unique_ptr<FontAtlas> atlas) {
     if (slot >= kSlotCount || !atlas) return false;
-    // Only filling an empty slot raises the count. Replacing a font destroys the old atlas, and
-    // pointers to it from GetFont dangle from then on.
+    // LoadSlot stores its atlas through here too, so the count is kept in one place: only filling
+    // an empty slot raises it. Replacing a font destroys the old atlas, and pointers to it from
+    // GetFont dangle from then on.
     if (!slots_[slot]) ++font_count_;
     slots_[slot] = std::move(atlas);
     return true;
 }
 
 int FontSet::GetLayerCount() const {
-    int layers = 0;
-    for (const auto& s : slots_)
-        if (s) layers += static_cast<int>(std::max<std::uint32_t>(s->page_count, 1));
-    return layers;
+    return LayersBefore(slots_, kSlotCount);
 }
 
 FontAtlas* FontSet::GetFont(std::uint8_t slot) const {
     return slot < kSlotCount ? slots_[slot].get() : nullptr;
 }
 
-// Sums the layers before this slot, counted as in GetLayerCount so that the two agree. With 2
-// pages in slot 0, slot 1 empty and slot 2 filled, slot 2 starts at layer 2. An empty slot gives
-// -1.
+// A slot starts after the layers of the slots before it. With 2 pages in slot 0, slot 1 empty and
+// slot 2 filled, slot 2 starts at layer 2. An empty or invalid slot gives -1.
 int FontSet::GetLayerIndex(std::uint8_t slot) const {
-    if (slot >= kSlotCount || !slots_[slot]) return -1;
-    int layer = 0;
-    for (std::uint8_t i = 0; i < slot; ++i)
-        if (slots_[i]) layer += static_cast<int>(std::max<std::uint32_t>(slots_[i]->page_count, 1));
-    return layer;
+    if (!GetFont(slot)) return -1;
+    return LayersBefore(slots_, slot);
 }
 
 int FontSet::GetMaxAtlasWidth() const {
-    std::uint32_t w = 0;
-    for (const auto& s : slots_)
-        if (s) w = std::max(w, s->atlas_width);
-    return static_cast<int>(w);
+    return LargestDimension(slots_, &FontAtlas::atlas_width);
 }
 
 int FontSet::GetMaxAtlasHeight() const {
-    std::uint32_t h = 0;
-    for (const auto& s : slots_)
-        if (s) h = std::max(h, s->atlas_height);
-    return static_cast<int>(h);
+    return LargestDimension(slots_, &FontAtlas::atlas_height);
 }
 
 float FontSet::MeasureText(std::string_view text, std::uint8_t slot, float size) const {
-    if (slot < kSlotCount && slots_[slot]) return slots_[slot]->MeasureTextWidth(text, size);
-    if (slots_[0]) return slots_[0]->MeasureTextWidth(text, size);
+    // An empty or invalid slot is measured with the default font.
+    const FontAtlas* font = GetFont(slot);
+    if (!font) font = GetFont(DEFAULT);
+    if (font) return font->MeasureTextWidth(text, size);
     // With no font to measure by, the width is estimated from bytes, not characters: 4 bytes at
     // size 10 give 24.
     return static_cast<float>(text.size()) * size * 0.6f;
